The event timer tests leave parts of the shared timer queue's contract unchecked. The lateness check takes its bound from the queue's own slack function, so a slack that grew too large would still pass. No case makes more timers due together than one pass may run, reads back the due time a timer reports, or asks for a timer's next time from its own callback, as a periodic ping would. Please cover these behaviours, so that a change to the queue cannot quietly hold the strand, lose ticks or run timers too late.

The queue exists so that many connections' periodic timers can share one wake-up without holding the curl strand for long. The header promises four things that matter for this: a timer runs late by at most a sixteenth of its wait and never by more than 10 ms, one pass runs at most kMaxBatch timers, the rest follow in the next pass, and lastDue gives the time of the last expiry. The tests should hold the queue to each of these, and at present they do so only in part.

The clearest weakness is the lateness check in the first test. It requires each run to come no later than asked[i] plus CTavixEventTimerQueue::Slack(lead) plus 100 ms. The allowance therefore comes from the code under test. Suppose Slack returned a full second for a lead of 20 ms: the check would then accept a run 300 ms late, and the test would still pass. The 100 ms of room for a loaded machine is reasonable, but the slack itself needs an independent bound.

I do not want to replace the Slack call in that loop with a fixed number, because the loop checks something useful: that real runs respect whatever slack the queue claims. Instead I test the claim separately, as a plain computation. For a lead of 16 ms the slack must be at most 1000 microseconds, and for 100 ms at most 6250. At 160 ms the sixteenth and the cap meet at 10000 microseconds. For 30 seconds the sixteenth would be 1875000 microseconds, so there the 10000 cap is the limit that counts.

These are upper bounds plus a check that the slack is not negative, not exact values. The header says "at most", so an implementation that chose a smaller slack would still be correct, and a test demanding equality would reject it for no good reason. I compare total_microseconds() because a failure then prints readable integers.

The second gap is the batch limit. In the first test the lead is 20 + (i % 30) * 4 ms, so the requests are spread over 30 different instants, and a real crowd is probably never due at once. If the limit were lost, or if the timers beyond the first batch were forgotten, that test would be unlikely to notice. With kMaxBatch at 16, I use 3 * 16 + 5 = 53 timers that all ask for the same past time, so the queue needs at least four passes to run them.

Observing one pass from outside is awkward, because the queue could start a pass between any two posted requests. Doing everything in one strand visit avoids this: the visit schedules all 53 timers, calls the public runDue once and reads the count before returning. No other pass can run meanwhile, since every pass runs on that same strand. The count must then be between 1 and 16. The lower bound keeps the check from passing when nothing ran at all.

After that the test waits 200 ms and expects exactly 53 runs, all on the strand. At least 37 timers are still waiting when the direct call returns, so this proves that the queue re-arms itself for the remainder. All the timers share one Record, so the test counts total runs instead of proving one run per timer. The first test asks for one run of each timer, and the extra bookkeeping would add little here. I copy kMaxBatch into a local constant because the gtest macros bind references, and the class constant may have no out-of-class definition to link against.

Both this case and the due-time checks need to run something on the strand and wait for it. I add RunOnStrand beside Settle, built on a std::promise. The promise is held by a shared pointer, because the waiting thread may return while set_value is still finishing on the strand, and a promise on the waiter's stack could then be destroyed too early. It must not be called from the strand itself, since it would wait for work queued behind it. The tests call it only from the test's own thread.

For lastDue, the test of replaced and cancelled requests is the natural place, as its end already checks which runs happened. A run time alone shows only that the callback did not come early. It does not show which request the timer believes it served. I read the values on the strand, as the header requires, and expect laterTime for the timer first asked for 20 ms and then for 200 ms, and earlierTime for the one moved from 2000 ms down to 30 ms. The cancelled timer must still report not a date, since it never expired.

The last case is re-arming from the callback. A ping timer is periodic, so it probably asks for its next time while the current expiry is still being handled. A queue that held its lock during callbacks would deadlock there, and one that cleared the pending state after the callback would silently drop the new request. Twenty timers, four more than a batch, each tick five times at a 20 ms period. Each must run exactly five times, with no run before the time asked for.

Each next time is taken as Now() plus the period inside the callback, instead of being added to the previous due time. On a slow machine the latter could fall into the past and turn the case into a test of overdue requests. Five periods take a little over 100 ms, so waiting 400 ms leaves room for delays. Before the results are read, a strand visit cancels every ticker. This makes the vectors safe to read from the test thread even if a tick was late, and also if an assertion ends the test early.

All existing checks stay as they are, and the comment at the top of the file gains the new properties. The assertions rest only on what the headers promise. The timing cases keep the generous margins that this kind of test needs, because only early runs and missing runs are treated as strict failures.

@@ -1,12 +1,16 @@
 // The event timers of one service, which share one asio timer: each runs once, on the curl
 // strand, never before its time and within its slack; the latest request wins; cancelled and
-// released timers stay silent.
+// released timers stay silent. A crowd of due timers runs in passes of at most a batch, the
+// slack keeps its bounds, a timer reports the time it was due at, and it may ask for its next
+// time from its own callback.
 #include <events/tavixEventService.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +51,16 @@
 }
 
 void Settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs f in one strand visit and waits for its end; never called from the strand.
+void RunOnStrand(const boost::shared_ptr<CTavixEventService>& service, const boost::function<void()>& f) {
+    auto done = std::make_shared<std::promise<void>>();
+    service->getCurl().post([done, &f] {
+        f();
+        done->set_value();
+    });
+    done->get_future().wait();
+}
 
 TEST(EventTimerTest, ManyTimersRunOnceOnTheStrandNeverEarlyAndWithinTheirSlack) {
     auto service = CTavixEventService::GetService();
@@ -70,6 +84,39 @@
         // The slack, plus room for a loaded machine's scheduling.
         EXPECT_LE(r.runs[0], asked[i] + CTavixEventTimerQueue::Slack(lead) + pt::milliseconds(100)) << "timer " << i;
     }
+}
+
+TEST(EventTimerTest, SlackIsAtMostASixteenthOfTheWaitAndTenMilliseconds) {
+    for (int ms : {16, 100, 160, 1000, 30000}) {
+        const pt::time_duration slack = CTavixEventTimerQueue::Slack(pt::milliseconds(ms));
+        EXPECT_GE(slack.total_microseconds(), 0) << ms << " ms ahead";
+        EXPECT_LE(slack.total_microseconds(), ms * 1000 / 16) << ms << " ms ahead";
+        EXPECT_LE(slack.total_microseconds(), 10000) << ms << " ms ahead";
+    }
+}
+
+TEST(EventTimerTest, ACrowdOfDueTimersRunsInPassesOfAtMostABatch) {
+    auto service = CTavixEventService::GetService();
+    const size_t batch = CTavixEventTimerQueue::kMaxBatch; // a copy: the checks bind references
+    const size_t n = 3 * batch + 5;
+    Record record;
+    std::vector<boost::shared_ptr<CTavixEventTimer>> timers;
+    for (size_t i = 0; i < n; ++i)
+        timers.push_back(MakeTimer(service, record));
+    size_t firstPass = 0;
+    // One strand visit: no other pass comes between the requests and this one.
+    RunOnStrand(service, [&] {
+        const pt::ptime when = Now() - pt::milliseconds(1);
+        for (const auto& timer : timers)
+            timer->schedule(when);
+        service->getTimerQueue()->runDue();
+        firstPass = record.count();
+    });
+    EXPECT_GE(firstPass, 1u);
+    EXPECT_LE(firstPass, batch) << "one pass held the strand for more than a batch";
+    Settle(200);
+    EXPECT_EQ(record.count(), n) << "the timers beyond the first batch must follow by themselves";
+    EXPECT_EQ(record.offStrand.load(), 0);
 }
 
 TEST(EventTimerTest, LatestRequestWinsAndCancelledOrReleasedTimersStaySilent) {
@@ -109,6 +156,56 @@
     EXPECT_EQ(released.count(), 0u);
     ASSERT_EQ(pastThenLater.count(), 1u);
     EXPECT_GE(pastThenLater.runs[0], pastThenLaterTime);
+
+    pt::ptime laterDue, earlierDue, cancelledDue;
+    RunOnStrand(service, [&] {
+        laterDue = tLater->lastDue();
+        earlierDue = tEarlier->lastDue();
+        cancelledDue = tCancelled->lastDue();
+    });
+    EXPECT_EQ(laterDue, laterTime);
+    EXPECT_EQ(earlierDue, earlierTime);
+    EXPECT_TRUE(cancelledDue.is_not_a_date_time()) << "a cancelled timer has had no expiry";
+}
+
+// A periodic timer; its times are the strand's while it ticks.
+struct Ticker {
+    boost::shared_ptr<CTavixEventTimer> timer;
+    std::vector<pt::ptime> asked;
+    std::vector<pt::ptime> runs;
+
+    void askNext() {
+        asked.push_back(Now() + pt::milliseconds(20));
+        timer->schedule(asked.back());
+    }
+};
+const size_t kTicks = 5;
+
+TEST(EventTimerTest, TimersMayAskForTheirNextTimeFromTheirOwnCallback) {
+    auto service = CTavixEventService::GetService();
+    std::vector<Ticker> tickers(CTavixEventTimerQueue::kMaxBatch + 4);
+    for (Ticker& t : tickers) {
+        t.timer = CTavixEventTimer::Create(service, [&t] {
+            t.runs.push_back(Now());
+            if (t.runs.size() < kTicks)
+                t.askNext();
+        });
+    }
+    RunOnStrand(service, [&] {
+        for (Ticker& t : tickers)
+            t.askNext();
+    });
+    Settle(400);
+    // After this visit no tick writes any more, however late the machine is.
+    RunOnStrand(service, [&] {
+        for (Ticker& t : tickers)
+            t.timer->cancel();
+    });
+    for (const Ticker& t : tickers) {
+        ASSERT_EQ(t.runs.size(), kTicks);
+        for (size_t k = 0; k < kTicks; ++k)
+            EXPECT_GE(t.runs[k], t.asked[k]) << "tick " << k << " ran early";
+    }
 }
 
 TEST(EventTimerTest, TimersHoldTheServiceOnlyWeakly) {
